The control request tests check only parts of what the device receives. The GET_STATUS test ignores wValue, the request without a data stage ignores bmRequestType, bRequest and wIndex, and the short-transfer and 4 KB tests never look at the setup packet. Most vendor and class functions are tried in one direction only, and the 4 KB limit only for IN. These tests should pin the whole setup packet, the single control call behind a carried request and the bytes moved. They should also cover both directions, UHCI with USBD_SHORT_TRANSFER_OK, and full data stages on the three controllers.

The tests here exist to show that a URB reaches the device with the right setup packet and the right data stage. The checks that should prove this are written out by hand in each test, and each test picks a different subset of the fields. A bus that gets one field wrong in one kind of request can therefore pass, simply because the test for that kind does not look at that field.

The vendor and class test is the most thorough one, since it compares all five setup fields. The GET_STATUS test compares bmRequestType, bRequest, wIndex and wLength, but not wValue. The test of a request without a data stage compares wLength and wValue only. The short-transfer test and the 4 KB test do not read the setup packet at all; the latter only counts calls.

A concrete case shows the cost. Suppose the bus sent GET_STATUS to the endpoint with bmRequestType 0x82, wIndex 0x82, wLength 2 and a stray wValue of 7. Under the present lines every comparison holds and the test passes. With the full packet compared against an expected wValue of 0, the same request fails and the message names the function. Zero is the right expectation, because GET_STATUS takes no value and the URB is zeroed before it is built.

The data stage has the same kind of hole. In an IN case of the vendor test the buffer starts as 9, 8, 7, 6 and the device answers 1, 2, 3, 4, but only data[0] and data[3] are compared. A buffer that came back as 1, 8, 7, 4 would pass today. Comparing the four bytes as a vector makes it fail. Likewise, the short-transfer test looks at data[1] but not at data[0], so I also want 0xAA checked beside 0xBB.

I could add the missing EXPECT_EQ lines to each test separately. That would close today's holes, but it keeps the pattern that produced them: the next test would again choose its own subset. I prefer one place that takes an expected packet with all five fields and compares all of them, so that a test has to state the whole packet. The fixture suits this, because it already owns the model and the PDO, so ControlRequestTest becomes a small class derived from BusTest instead of an alias for it.

The helper also takes over the sending. It reads the number of control calls before the request, submits the URB, compares the final status, and then expects exactly one more call. At present only the 4 KB test does this count; the tests that read the setup packet take ControlCalls().back(), which would be an older call if the new request never reached the device, or the last of several if the bus sent it twice. If no new call arrived, the helper returns an empty ControlCall after the failed count, so that it does not compare a stale packet or call back() on an empty vector.

I compare field by field and do not build a usb::SetupPacket to compare as a whole. The tests already read its five fields by name, while I would still have to check whether the type has an equality operator or a printer. Separate comparisons also give a better message, since a failure says which field is wrong. The expected values go into a plain struct of the same five names, which reads well in braces at the point of use.

The table of vendor and class functions needs more rows. Only the vendor device function appears there in both directions with no reserved bits. The interface and other functions appear only as IN and the endpoint functions only as OUT, while the class device function has a plain OUT row and an IN row that carries reserved bits 0x1F. A bus that always set bit 7 for interface recipients would pass. The remaining combinations follow directly from the rule in the file: a class OUT request to an interface is 0x20 + 0x01 = 0x21, and a vendor IN request to an endpoint is 0x80 + 0x40 + 0x02 = 0xC2.

The short-transfer table has a row for UHCI without USBD_SHORT_TRANSFER_OK but none with it. The bus interface documents that OHCI and UHCI fail a short IN data stage unless that flag is set, so the UHCI row with the flag expects STATUS_SUCCESS and USBD_STATUS_SUCCESS. The setup packet must be the same in every row, with wLength 8, because the two bytes that arrive are the device's doing and not what was asked for.

The opposite boundary deserves a test of its own. If the device has four bytes and the request asks for four, nothing is short, so OHCI and UHCI must succeed without the flag just as EHCI does. Asking for three of those four bytes is not short either, because TestModel returns the first wLength bytes of its answer. A bus that compared against the device's answer instead of the requested length would show up there. With a request for three, the fourth byte of the buffer must still hold its initial 9, which also shows that nothing is written past the requested length.

The 4 KB limit is currently tried with IN requests only, at 4096 and 4097 bytes. The documented rule is about the length of the control transfer and not about its direction, so an OUT request of 4097 bytes has to be refused in the same way, and one of 4096 bytes has to arrive complete. I fill the caller's buffer with 0x22 while the device answers 0x11. An accepted IN transfer must then leave 4096 bytes of 0x11 in the buffer, and an accepted OUT transfer must leave 4096 bytes of 0x22 in the recorded call.

The refused lengths cannot go through the new helper, because it expects a call at the device and a refused request must not make one. That branch keeps its own count before and after, together with the existing checks for STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER. I considered a second mode of the helper for refusals, but a single user does not justify it, and mixing the two expectations would make the common case harder to read.

The request without a data stage sends index 0 today, and nothing compares it. I send 2 instead, so that a dropped index is distinguishable from one that was passed on, and I compare the whole packet: 0x40, 0x24, 9, 2 and 0. TransferBufferLength should come back as 0, since the bus reports the number of bytes that moved, and the recorded OUT data must still be empty.

None of this asks the bus for new behaviour. The expectations come from the rules the tests already state and from the bus's documented outcomes, and each existing check remains, either in place or inside the helper in at least as strict a form. The one thing to watch is the message text: the loops should pass a description with the function, flags, length or controller, because a failure inside a shared helper is otherwise hard to trace back to its row.

@@ -5,7 +5,39 @@
 namespace usbtest {
 namespace {
 
-using ControlRequestTest = BusTest;
+// The setup packet a request should put on the wire. All five fields are stated each time, so that
+// no test leaves one of them unchecked.
+struct ExpectedSetup {
+    UCHAR bmRequestType;
+    UCHAR bRequest;
+    USHORT wValue;
+    USHORT wIndex;
+    USHORT wLength;
+};
+
+class ControlRequestTest : public BusTest {
+protected:
+    // Sends a request that the device must see, whatever its final status: exactly one control call
+    // with this setup packet. Returns that call, for its data stage.
+    ControlCall SubmitAndExpect(URB& urb, NTSTATUS status, const ExpectedSetup& setup, const std::string& what)
+    {
+        // The model keeps its calls from earlier requests, so the counts are compared.
+        const std::size_t callsBefore = model.ControlCalls().size();
+        EXPECT_EQ(SubmitAndWait(pdo, urb), status) << what;
+        const std::vector<ControlCall> calls = model.ControlCalls();
+        EXPECT_EQ(calls.size(), callsBefore + 1) << what;
+        if (calls.size() <= callsBefore) {
+            return ControlCall{};  // the last call, if any, belongs to an earlier request
+        }
+        const ControlCall& call = calls.back();
+        EXPECT_EQ(call.setup.bmRequestType, setup.bmRequestType) << what;
+        EXPECT_EQ(call.setup.bRequest, setup.bRequest) << what;
+        EXPECT_EQ(call.setup.wValue, setup.wValue) << what;
+        EXPECT_EQ(call.setup.wIndex, setup.wIndex) << what;
+        EXPECT_EQ(call.setup.wLength, setup.wLength) << what;
+        return call;
+    }
+};
 
 // The bus builds bmRequestType from three parts: direction in bit 7 from the transfer flags, type
 // in bits 5 and 6 and recipient in bits 0 to 4 from the URB function. The other setup fields must
@@ -25,12 +57,19 @@
         {URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0, 0xC0},
         {URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x40},
         {URB_FUNCTION_VENDOR_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0, 0xC1},
+        {URB_FUNCTION_VENDOR_INTERFACE, 0, 0, 0x41},
+        {URB_FUNCTION_VENDOR_ENDPOINT, USBD_TRANSFER_DIRECTION_IN, 0, 0xC2},
         {URB_FUNCTION_VENDOR_ENDPOINT, 0, 0, 0x42},
         {URB_FUNCTION_VENDOR_OTHER, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, 0xC3},
+        {URB_FUNCTION_VENDOR_OTHER, 0, 0, 0x43},
+        {URB_FUNCTION_CLASS_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0, 0xA0},
         {URB_FUNCTION_CLASS_DEVICE, 0, 0, 0x20},
         {URB_FUNCTION_CLASS_INTERFACE, USBD_TRANSFER_DIRECTION_IN, 0, 0xA1},
+        {URB_FUNCTION_CLASS_INTERFACE, 0, 0, 0x21},
+        {URB_FUNCTION_CLASS_ENDPOINT, USBD_TRANSFER_DIRECTION_IN, 0, 0xA2},
         {URB_FUNCTION_CLASS_ENDPOINT, 0, 0, 0x22},
         {URB_FUNCTION_CLASS_OTHER, USBD_TRANSFER_DIRECTION_IN, 0, 0xA3},
+        {URB_FUNCTION_CLASS_OTHER, 0, 0, 0x23},
         // Reserved bits add to the recipient only: they never turn the
         // direction or the type around.
         {URB_FUNCTION_VENDOR_DEVICE, 0, 0x04, 0x44},
@@ -44,17 +83,12 @@
         // was overwritten, and an OUT case that these very bytes went out.
         UCHAR data[4] = {9, 8, 7, 6};
         URB urb = VendorRequest(c.function, c.flags, c.reservedBits, 0x4F, 0x1234, 0x5678, data, sizeof(data));
-        EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_SUCCESS) << "function " << c.function;
-        const ControlCall call = model.ControlCalls().back();
-        EXPECT_EQ(call.setup.bmRequestType, c.bmRequestType) << "function " << c.function;
-        EXPECT_EQ(call.setup.bRequest, 0x4F);
-        EXPECT_EQ(call.setup.wValue, 0x1234);
-        EXPECT_EQ(call.setup.wIndex, 0x5678);
-        EXPECT_EQ(call.setup.wLength, 4);
-        EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 4u);
+        const std::string what = "function " + std::to_string(c.function) + ", flags " + std::to_string(c.flags);
+        const ControlCall call =
+            SubmitAndExpect(urb, STATUS_SUCCESS, {c.bmRequestType, 0x4F, 0x1234, 0x5678, sizeof(data)}, what);
+        EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 4u) << what;
         if (c.flags & USBD_TRANSFER_DIRECTION_IN) {
-            EXPECT_EQ(data[0], 1);
-            EXPECT_EQ(data[3], 4);
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{1, 2, 3, 4})) << what;
         } else {
             EXPECT_EQ(call.data, (std::vector<std::uint8_t>{9, 8, 7, 6}));
         }
@@ -83,6 +117,7 @@
         {usbbus::HostController::Ehci, IN, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
         {usbbus::HostController::Ohci, IN | SHORT_OK, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
         {usbbus::HostController::Ohci, IN, STATUS_UNSUCCESSFUL, USBD_STATUS_DATA_UNDERRUN},
+        {usbbus::HostController::Uhci, IN | SHORT_OK, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
         {usbbus::HostController::Uhci, IN, STATUS_UNSUCCESSFUL, USBD_STATUS_DATA_UNDERRUN},
     };
     for (const Case& c : cases) {
@@ -93,11 +128,13 @@
         URB urb = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, c.flags, 0, 0x53, 0, 0, data, sizeof(data));
         const std::string what =
             "controller " + std::to_string(int(c.controller)) + ", flags " + std::to_string(c.flags);
-        EXPECT_EQ(SubmitAndWait(pdo, urb), c.status) << what;
+        // wLength is what was asked for, not what came.
+        SubmitAndExpect(urb, c.status, {0xC0, 0x53, 0, 0, sizeof(data)}, what);
         EXPECT_EQ(urb.UrbHeader.Status, c.usbdStatus) << what;
         // Checked in the failing cases as well: an underrun still delivers its 2 bytes and reports
         // them, so a caller can use the count even when the status is an error.
         EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 2u) << what;
+        EXPECT_EQ(data[0], 0xAA) << what;
         EXPECT_EQ(data[1], 0xBB) << what;
     }
 }
@@ -110,22 +147,63 @@
     // More than either length asked for, so the 4096-byte read is filled completely and no short
     // data stage mixes into the result.
     model.SetControlInData(std::vector<std::uint8_t>(5000, 0x11));
-    // The two sides of the limit: 4096 still goes through, 4097 is one byte too many.
-    for (ULONG length : {4096u, 4097u}) {
-        std::vector<UCHAR> data(length);
-        URB urb =
-            VendorRequest(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0, 0x53, 0, 0, data.data(), length);
-        // The model keeps its calls from earlier requests, so the test compares counts: one more
-        // for the accepted length, none for the refused one.
-        const std::size_t callsBefore = model.ControlCalls().size();
-        const NTSTATUS status = SubmitAndWait(pdo, urb);
-        if (length <= 4096) {
-            EXPECT_EQ(status, STATUS_SUCCESS);
-            EXPECT_EQ(model.ControlCalls().size(), callsBefore + 1);
+    struct Case {
+        ULONG flags;
+        UCHAR bmRequestType;
+        ULONG length;
+    };
+    // The two sides of the limit in both directions: 4096 still goes through, 4097 is one byte too
+    // many.
+    const Case cases[] = {
+        {USBD_TRANSFER_DIRECTION_IN, 0xC0, 4096},
+        {USBD_TRANSFER_DIRECTION_IN, 0xC0, 4097},
+        {0, 0x40, 4096},
+        {0, 0x40, 4097},
+    };
+    for (const Case& c : cases) {
+        // 0x22 from the host against 0x11 from the device, so the bytes show which way they went.
+        std::vector<UCHAR> data(c.length, 0x22);
+        URB urb = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, c.flags, 0, 0x53, 0, 0, data.data(), c.length);
+        const std::string what = "flags " + std::to_string(c.flags) + ", length " + std::to_string(c.length);
+        if (c.length <= 4096) {
+            const ControlCall call = SubmitAndExpect(
+                urb, STATUS_SUCCESS, {c.bmRequestType, 0x53, 0, 0, static_cast<USHORT>(c.length)}, what);
+            EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, c.length) << what;
+            if (c.flags & USBD_TRANSFER_DIRECTION_IN) {
+                EXPECT_EQ(data, std::vector<UCHAR>(c.length, 0x11)) << what;
+            } else {
+                EXPECT_EQ(call.data, std::vector<UCHAR>(c.length, 0x22)) << what;
+            }
         } else {
-            EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(model.ControlCalls().size(), callsBefore) << "the device saw the refused request";
+            const std::size_t callsBefore = model.ControlCalls().size();
+            EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_INVALID_PARAMETER) << what;
+            EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER) << what;
+            EXPECT_EQ(model.ControlCalls().size(), callsBefore) << "the device saw the refused request, " << what;
+        }
+    }
+}
+
+// A data stage as long as the request asks for is no underrun on any controller, even without
+// USBD_SHORT_TRANSFER_OK, and neither is one that the request cuts off.
+TEST_F(ControlRequestTest, AFullDataStageSucceedsOnEveryControllerWithoutShortTransferOk)
+{
+    model.SetControlInData({1, 2, 3, 4});
+    for (usbbus::HostController controller :
+         {usbbus::HostController::Ehci, usbbus::HostController::Ohci, usbbus::HostController::Uhci}) {
+        bus.SetHostController(controller);
+        // The device's whole answer, then all but its last byte.
+        for (ULONG length : {4u, 3u}) {
+            UCHAR data[4] = {9, 9, 9, 9};
+            URB urb =
+                VendorRequest(URB_FUNCTION_VENDOR_DEVICE, USBD_TRANSFER_DIRECTION_IN, 0, 0x53, 0, 0, data, length);
+            const std::string what =
+                "controller " + std::to_string(int(controller)) + ", length " + std::to_string(length);
+            SubmitAndExpect(urb, STATUS_SUCCESS, {0xC0, 0x53, 0, 0, static_cast<USHORT>(length)}, what);
+            EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS) << what;
+            EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, length) << what;
+            EXPECT_EQ(data[2], 3) << what;
+            // Past a length of 3 the buffer is not the request's to write.
+            EXPECT_EQ(data[3], length == 4 ? 4 : 9) << what;
         }
     }
 }
@@ -134,11 +212,9 @@
 // as the test of refused URBs below shows.
 TEST_F(ControlRequestTest, ARequestWithoutDataStageSendsWLengthZero)
 {
-    URB urb = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x24, 9, 0, nullptr, 0);
-    EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_SUCCESS);
-    const ControlCall call = model.ControlCalls().back();
-    EXPECT_EQ(call.setup.wLength, 0);
-    EXPECT_EQ(call.setup.wValue, 9);
+    URB urb = VendorRequest(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x24, 9, 2, nullptr, 0);
+    const ControlCall call = SubmitAndExpect(urb, STATUS_SUCCESS, {0x40, 0x24, 9, 2, 0}, "no data stage");
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
     EXPECT_TRUE(call.data.empty());
 }
 
@@ -163,14 +239,11 @@
         USHORT status = 0xFFFF;
         URB urb{};
         UsbBuildGetStatusRequest(&urb, c.function, 0x82, &status, nullptr, nullptr);
-        EXPECT_EQ(SubmitAndWait(pdo, urb), STATUS_SUCCESS);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(urb.UrbControlGetStatusRequest.TransferBufferLength, 2u);
-        const ControlCall call = model.ControlCalls().back();
-        EXPECT_EQ(call.setup.bmRequestType, c.bmRequestType) << "function " << c.function;
-        EXPECT_EQ(call.setup.bRequest, usb::REQUEST_GET_STATUS);
-        EXPECT_EQ(call.setup.wIndex, 0x82);
-        EXPECT_EQ(call.setup.wLength, 2);
+        const std::string what = "function " + std::to_string(c.function);
+        // GET_STATUS takes no value, so wValue is 0.
+        SubmitAndExpect(urb, STATUS_SUCCESS, {c.bmRequestType, usb::REQUEST_GET_STATUS, 0, 0x82, 2}, what);
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(urb.UrbControlGetStatusRequest.TransferBufferLength, 2u) << what;
     }
 }
 
